The Solmen4 switch row tests cover finished clicks, but they say little about a press that stays down. Nothing pins that a plain switch sends its event at the press, or that a panel button flips once however long it is held or wherever the pointer goes. Nothing covers a press that starts beside either kind and moves onto it. Nor do the tests show that a "SWpanel0" placed later picks up the current state, or that a second loaded copy of the module keeps its own. Please cover these cases, and have the plain switch checks also catch stray window calls and named writes.

The switch row holds two kinds of control that react to the mouse. A plain switch sends a key event and lets its token decide the picture, while a panel button has no token and flips a state that the module keeps. The present checks look mostly at the situation after a complete click. I want them to look inside the press as well, because that is where a wrong mouse flag or a callback that answers too often would show up to someone who uses the panel.

For the plain switches, the helper `expect_key_area` clicks with two hold steps and then counts the events. That proves the total is one, but not when the event goes out, and the pointer stays at one point throughout. An area that sent its event at the release instead of the press would give the same total. An area that reacted to pointer movement would show there only by its mouse flags, not by its events, because nothing moves in that check.

The host already has the right tool for this. `Host::press`, `Host::hold` and `Host::release` split a click into its parts, with updates in between. I can take the event log directly after the press and expect one event, then take it again after each hold and after the release and expect none. `Host::click` with more hold steps would not do, because it only returns once everything has happened.

The pointer path for the held press matters. I hold first at the pressed point, then at the far corner `c.w - 1`, `c.h - 1`, then just outside at `c.w`, `c.h`, and then back at the start. The first hold would expose a repeating area and the moves would expose one that takes drag reports. Leaving and coming back covers an area that treats re-entry as a new press. Since the size comes from the test parameter, the same path fits each switch in the suite.

While the press is down I also set the token to 1 and expect `image()` to be 1 after each update. In the simulator, the event would normally change the token while the user's finger is still on the button, so the picture has to follow during the hold and not just after the release. This uses the same `set` and `image` helpers as `PictureFollowsTheToken`, so it needs no new setup.

A press that starts beside the switch is the opposite case. The present lines click at `c.w, 0` and at `0, c.h` and only check that `hit` is false. I add drags from those same two points to `0, 0`, with two steps each. The record should still report no hit and the log should hold nothing, because the area that takes a press is probably settled by where the press begins. The host's description of a press points the same way.

The log checks themselves have a gap. `PictureFollowsTheToken` ends with `host_.take_events().key_events.empty()`, which discards the rest of the log. If a switch made one window call and sent no key event, the present line would pass and the call would be lost. A shared fixture helper that takes the whole log, checks the number of events with their id and value, and requires empty window calls and named writes fails on that same input. I also use it after the two clicks outside the switch, where today only `hit` is checked.

I keep that helper in the fixture of the plain switches and do not change `expect_key_area`. That function belongs to the shared test support, and other suites probably rely on it as it is. The helper takes the expected count as a parameter, because the held press needs one event at first and zero afterwards. It uses `std::size_t`, so I include `<cstddef>` and do not depend on another header for it.

The panel buttons need the same treatment, but their evidence is the picture and not an event. Pressing `button0` at 50, 50 should turn `shown()` from `{0, 0, 0}` into `{1, 0, 1}` at the next update, since the third gauge is a second instance of the same button. Each following hold should leave it there. If the area repeated its action, the first hold would flip the state back and `shown()` would give `{0, 0, 0}`, which the new check rejects. The present lines never hold a button down, so they could not tell the two apart.

A drag across the button is the second example worth working through. I start from `{1, 0, 1}` and drag `button0` from 0, 0 to 99, 99 in three steps. With one flip at the press, the result is `{0, 0, 0}`. If every step also flipped the state, there would be four flips and the result would be `{1, 0, 1}` again. The number of steps is odd on purpose: with two steps, three flips would end in the same place as one, and the check would prove nothing.

The buttons also get a press that begins outside. The present lines click `button0` at 100, 50 and expect no hit, because the area ends at 99. A drag on `button1` from 100, 0 to 50, 50 crosses into the area after the press, and `shown()` must not change. For the held press I also check the record returned by `release`: it must report a hit and a result of 0, which is what the callback returns for an ordinary click.

The last gap is about where the state lives. The fixture places its three gauges before anything is clicked, so it cannot tell whether a gauge placed afterwards starts from the current state. I click `button0` first, then place another "SWpanel0" from `module_` and expect it to show 1. The loader promises fresh statics for every load, so the same gauge placed from a second `load("Solmen4")` must show 0. Clicking the late gauge then returns the first module to 0 and leaves the other copy alone, and clicking the other copy changes only that copy.

To keep these cases short, I move the `Shown` alias from the existing test into the fixture and add a small `image` helper that takes a gauge. The late gauge and the one from the other copy are not part of `shown()`, so they need to be read separately, after `shown()` has run the update. The three empty-log checks at the end of the click test become a fixture helper too. They check exactly what they check now, and both new button cases reuse them.

The opening comment says that the module keeps the state of the push buttons. With two copies loaded in one host that wording is too loose, so I make it say that each loaded copy keeps its own. Everything I expect follows from the mouse flags, the host's description of a held press and the loader's promise, so the module should need no change. I have not run the cases yet; the assumption I would look at first, if one failed, is that placing a gauge late leaves the stored state alone.

@@ -1,7 +1,8 @@
 // Solmen4's switch row: the plain switches (a picture that follows one token, a click that sends
 // one key event), the cover plate "SWnop", and the push buttons "SWpanel0" and "SWpanel1", whose
-// state the module keeps.
+// state each loaded copy of the module keeps for itself.
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -48,6 +49,18 @@
     const PlainSwitch& c = GetParam();
     host::Gauge& sw = place("Solmen4", c.name);
     int image() { return element(sw, 1).image_index; }
+
+    // Takes the log: the switch's event came `times` times, and nothing else was asked.
+    void expect_sent(std::size_t times) {
+        const host::EventLog log = host_.take_events();
+        EXPECT_EQ(log.key_events.size(), times);
+        for (const host::KeyEvent& e : log.key_events) {
+            EXPECT_EQ(e.id, c.event);
+            EXPECT_EQ(e.value, 0u);
+        }
+        EXPECT_TRUE(log.window_calls.empty());
+        EXPECT_TRUE(log.named_writes.empty());
+    }
 };
 
 TEST_P(PlainSwitches, Records) {
@@ -87,6 +100,7 @@
     }
     EXPECT_FALSE(host_.click(sw, c.w, 0).hit);
     EXPECT_FALSE(host_.click(sw, 0, c.h).hit);
+    expect_sent(0);
 }
 
 // The token picks the image, whoever sets it; a value that names neither image shows none.
@@ -102,7 +116,33 @@
         host_.update();
         EXPECT_EQ(image(), s.image) << "token " << s.token;
     }
-    EXPECT_TRUE(host_.take_events().key_events.empty());
+    expect_sent(0);
+}
+
+// The event goes out at the press. Holding the button down, moving the pointer, even off the
+// switch and back, and letting go send no other; the picture follows the token meanwhile.
+TEST_P(PlainSwitches, HeldPressSendsItsEventAtThePressOnly) {
+    host_.update();
+    host::Host::Press press = host_.press(sw, 0, 0);
+    expect_sent(1);
+    set(c.token, 1);
+    for (auto [x, y] : {std::pair{0, 0}, {c.w - 1, c.h - 1}, {c.w, c.h}, {0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << x << "," << y);
+        host_.update();
+        host_.hold(press, x, y);
+        expect_sent(0);
+        EXPECT_EQ(image(), 1);
+    }
+    EXPECT_TRUE(host_.release(press).hit);
+    expect_sent(0);
+}
+
+// A press that starts beside the switch is not the switch's, wherever the pointer goes next.
+TEST_P(PlainSwitches, PressBesideTheSwitchMovedOntoItSendsNothing) {
+    host_.update();
+    EXPECT_FALSE(host_.drag(sw, c.w, 0, 0, 0, 2).hit);
+    EXPECT_FALSE(host_.drag(sw, 0, c.h, 0, 0, 2).hit);
+    expect_sent(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PlainSwitches, testing::ValuesIn(kSwitches),
@@ -191,15 +231,24 @@
     host::Gauge& button1 = host_.place(module_, "SWpanel1", "SWpanel1");
     host::Gauge& button0_again = host_.place(module_, "SWpanel0", "SWpanel0 again");
 
-    std::array<int, 3> shown() {
+    using Shown = std::array<int, 3>;
+
+    int image(const host::Gauge& button) { return element(button, 1).image_index; }
+    Shown shown() {
         host_.update();
-        return {element(button0, 1).image_index, element(button1, 1).image_index,
-                element(button0_again, 1).image_index};
+        return {image(button0), image(button1), image(button0_again)};
+    }
+
+    // Takes the log: the module asked nothing of the simulator.
+    void expect_nothing_sent() {
+        const host::EventLog log = host_.take_events();
+        EXPECT_TRUE(log.key_events.empty());
+        EXPECT_TRUE(log.window_calls.empty());
+        EXPECT_TRUE(log.named_writes.empty());
     }
 };
 
 TEST_F(PanelButtons, EachClickFlipsItsOwnButtonAndNothingElse) {
-    using Shown = std::array<int, 3>;
     EXPECT_EQ(shown(), (Shown{0, 0, 0}));
     set(10, 1);  // the panel-light token belongs to "SWpanellight", not to these buttons
     EXPECT_EQ(shown(), (Shown{0, 0, 0}));
@@ -223,11 +272,51 @@
     EXPECT_FALSE(host_.click(button1, 50, 100).hit);
     EXPECT_EQ(shown(), (Shown{1, 0, 1}));
 
-    const host::EventLog log = host_.take_events();
-    EXPECT_TRUE(log.key_events.empty());
-    EXPECT_TRUE(log.window_calls.empty());
-    EXPECT_TRUE(log.named_writes.empty());
+    expect_nothing_sent();
     EXPECT_FALSE(host_.help_at(button0, 50, 50));
 }
 
+// One press is one flip, made at the press, however long it is held and wherever the pointer goes.
+TEST_F(PanelButtons, HeldPressFlipsItsButtonOnceAtThePress) {
+    EXPECT_EQ(shown(), (Shown{0, 0, 0}));
+    host::Host::Press press = host_.press(button0, 50, 50);
+    EXPECT_EQ(shown(), (Shown{1, 0, 1}));
+    for (auto [x, y] : {std::pair{50, 50}, {99, 99}, {100, 100}, {50, 50}}) {
+        host_.hold(press, x, y);
+        EXPECT_EQ(shown(), (Shown{1, 0, 1})) << "pointer at " << x << "," << y;
+    }
+    const host::ClickRecord record = host_.release(press);
+    EXPECT_TRUE(record.hit);
+    EXPECT_EQ(record.result, 0);
+    EXPECT_EQ(shown(), (Shown{1, 0, 1}));
+
+    EXPECT_FALSE(host_.drag(button1, 100, 0, 50, 50, 2).hit);
+    EXPECT_EQ(shown(), (Shown{1, 0, 1}));
+    // An odd number of steps: a flip at each of them as well would end where it began.
+    EXPECT_EQ(host_.drag(button0, 0, 0, 99, 99, 3).result, 0);
+    EXPECT_EQ(shown(), (Shown{0, 0, 0}));
+    expect_nothing_sent();
+}
+
+// A gauge placed later shows its module's state as it stands; another loaded copy has its own.
+TEST_F(PanelButtons, EachLoadedCopyKeepsItsOwnState) {
+    host_.click(button0, 50, 50);
+    host::Gauge& late = host_.place(module_, "SWpanel0", "SWpanel0 late");
+    host::Gauge& other = host_.place(load("Solmen4"), "SWpanel0", "SWpanel0 of another copy");
+    EXPECT_EQ(shown(), (Shown{1, 0, 1}));
+    EXPECT_EQ(image(late), 1);
+    EXPECT_EQ(image(other), 0);
+
+    host_.click(late, 50, 50);
+    EXPECT_EQ(shown(), (Shown{0, 0, 0}));
+    EXPECT_EQ(image(late), 0);
+    EXPECT_EQ(image(other), 0);
+
+    host_.click(other, 50, 50);
+    EXPECT_EQ(shown(), (Shown{0, 0, 0}));
+    EXPECT_EQ(image(late), 0);
+    EXPECT_EQ(image(other), 1);
+    expect_nothing_sent();
+}
+
 }  // namespace
